The slip plans of the three games are typed out by hand, with each field position entered twice and the number of grid columns repeated from the game data. A mistyped millimetre still compiles, and the program then prints crosses in a neighbouring field or off the paper, which spoils real slips. State each measurement of a plan once, and make the build fail when a plan's fields, Joker boxes or serial text start leave the 170 × 115 mm slip or run into one another. What is printed today, and which printers are accepted, must stay the same.

The layout of a slip lives in the `Tervek` table as plain numbers. Each entry gives the field count, ten slots for the left edges, ten slots for the top edges, the Joker position, the serial position and the number of grid columns. Nothing in the program judges those numbers. If one of them is wrong, the code compiles and the printer puts an "x" in the wrong place.

The table also states most facts more than once. The fields of every plan stand in two rows, so the left edges 21.5, 68 and 114 of the first plan appear once for the upper row and again for the lower row. The top edges 15 and 56 are repeated three times each. Somebody who adjusts a column has to remember both copies, and a forgotten copy shifts only one row of fields. The last number of each entry, 10, 7 or 5, is the same as `Oszlopok` in `Jatekok`.

A concrete slip of the finger shows the risk. Suppose the third column of the second plan is typed as 79 instead of 89. The field before it starts at 55.5 mm and has seven columns of 4.2 mm, so it reaches 84.9 mm. At 600 dpi and with no drawing offset, its seventh column is printed at pixel 1312 + 6 × 100 = 1912, while the next field begins at pixel 1867. Crosses of two tickets then share the same part of the paper, and today nothing objects to it.

I want each plan described by what really distinguishes it: how many fields stand side by side, the left edge of each field column, the top edge of the two field rows, and the Joker and serial positions. `TervEpites` expands that into the existing `SzelvenyTerv`, taking `Oszlopok` from the game's own entry. The struct is declared in the header and is what `SzelvenyTervJatek` returns, so its shape has to stay as it is.

The expansion must reproduce the present field order, because the order decides which ticket lands in which field. The upper row is filled first, then the lower one. For the second plan, with four fields side by side, field index 6 gives column 6 % 4 = 2 and row 6 / 4 = 1, hence 89 and 48.5. The present table holds exactly those two values at index 6. The first plan yields 6 fields, the second 8 and the third 10, and slots past `MezoDb` remain zero because the plan is value-initialised.

For the checks I treat a plan as a set of rectangles. A field covers its column count by the game's `Sorok`, each multiplied by `Osztas`. The two Joker boxes form one rectangle that reaches `JokerNemTavolsag` plus one pitch to the right of the "Igen" box. The serial text has a length that depends on the ticket numbers, so I only take its starting point. A width guess would make the check depend on a font, which the layout knows nothing about.

Two conditions then apply to those rectangles: each must lie on the paper, and any two must be apart. A third condition is needed for the first two to mean anything, namely that columns times `Sorok` is at least `MaxSzam`. Otherwise numbers would be drawn below the rectangle that was checked. The three games satisfy it with 90 places for 90 numbers, 49 for 45 and 35 for 35.

Merely forbidding an overlap in millimetres is not quite enough, because `SzelvenyJelek` rounds the pitch up to whole pixels once and then multiplies it. At 600 dpi the pitch of 4.2 mm is about 99.2 pixels and becomes 100, so a ten-column field grows by roughly 8 pixels. The rounding of the origin adds less than one pixel, and ten rounded pitches add less than ten, so the growth stays below 11 pixels. At 300 dpi, 11 pixels are about 0.93 mm. I therefore require a gap of 1 mm, which covers 300 dpi and finer printers.

The present plans have room to spare. The tightest distance I find is 3.2 mm in the first plan: the upper fields end at 15 + 9 × 4.2 = 52.8 mm and the lower ones start at 56 mm, and the lower fields end at 93.8 mm while the Joker boxes start at 97 mm. The rightmost field of that plan ends at 156 mm, well inside 170 mm. With the mistyped 79, the condition compares 84.9 + 1 with 79, fails, and the build stops with a message about areas that are too close.

I prefer `static_assert` to a check at run time. All inputs are constants, so a run-time check could only tell the operator about a programmer's mistake, at the moment when the paper is already in the printer. A unit test over the plans would also find the mistake, but it would have to repeat the geometry in another file, and it only helps when somebody runs it. `TervEpites` and the conditions are ordinary `constexpr` functions, and the defaulted `operator==` in the header already requires C++20, so the language version allows all of this.

The paper size currently stands as the bare literals 170 and 115 in `LapmeretHiba`. The plan checks need the same size, so both should read one pair of constants. The constants are `double`, whereas the literals are integers, but the products are whole numbers that a `double` holds exactly, so the comparison does not move. At 600 dpi the limit remains about 4015.7 pixels: without margins, a page 4015 pixels wide is refused and one of 4016 passes the width test, before and after. The message spells the two sizes out as text, and I leave that text alone with a remark beside the condition.

`SzelvenyTervJatek` has its own fallback to the first plan for an unknown game. `JatekAdat` has the same rule and returns the constants of game 5. Since plans are now built from those constants, I take the index from `JatekAdat(jatek).Jatek`, so that a plan and its game data follow one rule. A value such as 4 gives index 0 today and still does, and 5, 6 and 7 still give 0, 1 and 2.

Callers should notice nothing. The tests expect 6 fields for game 5 and 8 for game 6, and the printing code in the UI passes the result of `SzelvenyJelek` on to the drawing. Every millimetre value in the finished plans is the same `double` as before, so the pixel positions are the same too. Function signatures and message texts do not change.

A test worth having would pin the expanded plans from outside: for game 6, `X0[6]` is 89 and `Y0[6]` is 48.5, and for game 7, `X0[9]` is 128 and `Y0[9]` is 49. That guards the field order, which the compile-time conditions cannot judge, because two swapped fields are still on the paper and still apart. The conditions also cannot tell whether a plausible measurement matches the real slip, so a new measurement still needs a trial print.

@@ -4,12 +4,15 @@
  * Keppont, minus the drawing offset. SzelvNyomtTerv splits the stored tickets into slips of MezoDb
  * fields each, giving each slip its first ticket, count and serial text. TartomanyKorlatozas and
  * TartomanyEllenorzes bound and judge the range a print run asks for. LapmeretHiba and MargoHiba
- * reject printers whose page or physical margins cannot hold a slip.
+ * reject printers whose page or physical margins cannot hold a slip. The plans themselves are
+ * checked while compiling: a field, Joker box or serial text start that leaves the paper or comes
+ * too close to another one stops the build.
  */
 #include "printing/SzelvNyomtatas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/Jatek.h"
 
@@ -17,36 +20,115 @@
 
 namespace {
 
-// The plans are indexed by game minus 5. They hold 6, 8 and 10 fields on grids of 10, 7 and 5
-// columns, and array entries past MezoDb stay zero.
-constexpr std::array<SzelvenyTerv, 3> Tervek{{
-    {6, {21.5, 68, 114, 21.5, 68, 114}, {15, 15, 15, 56, 56, 56}, 76, 97, 15, 98, 10},
-    {8,
-     {21.5, 55.5, 89, 122.5, 21.5, 55.5, 89, 122.5},
-     {15, 15, 15, 15, 48.5, 48.5, 48.5, 48.5},
-     34.5,
-     96.5,
-     45,
-     85,
-     7},
-    {10,
-     {27, 52.5, 77.5, 102.5, 128, 27, 52.5, 77.5, 102.5, 128},
-     {15.5, 15.5, 15.5, 15.5, 15.5, 49, 49, 49, 49, 49},
-     40,
-     97.1,
-     52,
-     91.8,
-     5},
+// The paper slip in millimetres. Every plan has to fit on it, and LapmeretHiba demands it of the
+// printer's page.
+constexpr double SzelvenySzelesseg = 170, SzelvenyMagassag = 115;
+
+// The least distance between two printed areas in millimetres. Rounding to pixels widens a field
+// by less than 11 pixels, which is under 1 mm at 300 dpi and above.
+constexpr double Hezag = 1;
+
+// The measurements that set one game's slip apart. The fields stand in two rows, and entries of
+// MezoX past OszlopDb stay zero.
+struct TervMeretek {
+    std::size_t OszlopDb;        // fields side by side
+    std::array<double, 5> MezoX; // left edge of each field column
+    std::array<double, 2> MezoY; // top edge of each field row
+    double JokerX, JokerY;
+    double SorszamX, SorszamY;
+};
+
+// Fields are numbered along the upper row first, then along the lower one. The number grid has
+// the columns of the game itself.
+constexpr SzelvenyTerv TervEpites(const JatekAdatok& jatek, const TervMeretek& m) {
+    SzelvenyTerv t{};
+    const std::size_t db = m.OszlopDb * m.MezoY.size();
+    for (std::size_t f = 0; f < db; ++f) {
+        t.X0[f] = m.MezoX[f % m.OszlopDb];
+        t.Y0[f] = m.MezoY[f / m.OszlopDb];
+    }
+    t.MezoDb = static_cast<int>(db);
+    t.JokerX = m.JokerX;
+    t.JokerY = m.JokerY;
+    t.SorszamX = m.SorszamX;
+    t.SorszamY = m.SorszamY;
+    t.Oszlopok = jatek.Oszlopok;
+    return t;
+}
+
+// The plans are indexed by game minus 5, like Jatekok. They hold 6, 8 and 10 fields on grids of
+// 10, 7 and 5 columns, and array entries past MezoDb stay zero.
+constexpr std::array<SzelvenyTerv, Jatekok.size()> Tervek{{
+    TervEpites(Jatekok[0], {3, {21.5, 68, 114}, {15, 56}, 76, 97, 15, 98}),
+    TervEpites(Jatekok[1], {4, {21.5, 55.5, 89, 122.5}, {15, 48.5}, 34.5, 96.5, 45, 85}),
+    TervEpites(Jatekok[2], {5, {27, 52.5, 77.5, 102.5, 128}, {15.5, 49}, 40, 97.1, 52, 91.8}),
 }};
 
+// A printed area of the slip in millimetres.
+struct Terulet {
+    double Bal, Felso, Jobb, Also;
+};
+
+// The areas of a plan: its MezoDb fields, then the two Joker boxes together, then the start of
+// the serial text. The text counts as a point, because its length varies.
+constexpr int TeruletDb(const SzelvenyTerv& t) {
+    return t.MezoDb + 2;
+}
+
+constexpr Terulet TervTerulet(const SzelvenyTerv& t, const JatekAdatok& jatek, int i) {
+    if (i < t.MezoDb) {
+        const double x = t.X0[static_cast<std::size_t>(i)], y = t.Y0[static_cast<std::size_t>(i)];
+        return {x, y, x + Osztas * t.Oszlopok, y + Osztas * jatek.Sorok};
+    }
+    if (i == t.MezoDb)
+        return {t.JokerX, t.JokerY, t.JokerX + JokerNemTavolsag + Osztas, t.JokerY + Osztas};
+    return {t.SorszamX, t.SorszamY, t.SorszamX, t.SorszamY};
+}
+
+constexpr bool RacsElegendo(const SzelvenyTerv& t, const JatekAdatok& jatek) {
+    return t.Oszlopok * jatek.Sorok >= jatek.MaxSzam;
+}
+
+constexpr bool PapironMarad(const SzelvenyTerv& t, const JatekAdatok& jatek) {
+    for (int i = 0; i < TeruletDb(t); ++i) {
+        const Terulet a = TervTerulet(t, jatek, i);
+        if (a.Bal < 0 || a.Felso < 0 || a.Jobb > SzelvenySzelesseg || a.Also > SzelvenyMagassag)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Kulonallok(const SzelvenyTerv& t, const JatekAdatok& jatek) {
+    for (int i = 0; i < TeruletDb(t); ++i) {
+        for (int j = i + 1; j < TeruletDb(t); ++j) {
+            const Terulet a = TervTerulet(t, jatek, i), b = TervTerulet(t, jatek, j);
+            // Two areas are apart when a gap separates them along at least one axis.
+            if (a.Jobb + Hezag > b.Bal && b.Jobb + Hezag > a.Bal && a.Also + Hezag > b.Felso &&
+                b.Also + Hezag > a.Felso)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MindenTervre(bool (*feltetel)(const SzelvenyTerv&, const JatekAdatok&)) {
+    for (std::size_t i = 0; i < Tervek.size(); ++i)
+        if (!feltetel(Tervek[i], Jatekok[i])) return false;
+    return true;
+}
+
+static_assert(MindenTervre(RacsElegendo), "a game's grid has no room for all of its numbers");
+static_assert(MindenTervre(PapironMarad), "a slip plan prints outside the paper");
+static_assert(MindenTervre(Kulonallok), "two areas of a slip plan overlap or are too close");
+
 constexpr std::string_view Tartomanynev = "\"Nyomtatási tartomány\"";
 
 } // namespace
 
 const SzelvenyTerv& SzelvenyTervJatek(int jatek) {
-    // A game that ErvenyesJatek rejects falls back to the first plan, so the index always stays
-    // inside the three-entry table.
-    return Tervek[static_cast<std::size_t>(ErvenyesJatek(jatek) ? jatek - 5 : 0)];
+    // JatekAdat answers an unknown game with game 5, so the plan always belongs to the same game
+    // as the constants, and the index stays inside the table.
+    return Tervek[static_cast<std::size_t>(JatekAdat(jatek).Jatek - 5)];
 }
 
 int SzNyMezoSzam(int jatek) {
@@ -77,7 +159,8 @@
                                     const std::string& sorszam) {
     const SzelvenyTerv& t = SzelvenyTervJatek(jatek);
     // The pitch is rounded to pixels once, so every box of a field sits an exact multiple of it
-    // from the field's origin.
+    // from the field's origin. The rounding can make a field slightly wider than planned, which is
+    // why the plans must keep Hezag between their areas.
     const int dx = Keppont(Osztas, m.FelbontasX), dy = Keppont(Osztas, m.FelbontasY);
     const auto x = [&](double mm) { return Keppont(mm, m.FelbontasX) - m.EltolasX; };
     const auto y = [&](double mm) { return Keppont(mm, m.FelbontasY) - m.EltolasY; };
@@ -136,10 +219,10 @@
 }
 
 std::optional<std::string_view> LapmeretHiba(const NyomtatoMeretek& m) {
-    // The page plus both margins must reach 170 × 115 mm in unrounded pixels. At 600 dpi, 170 mm
-    // is about 4015.7 pixels.
-    if (m.LapSzelesseg + 2 * m.MargoX < m.FelbontasX * 170 / 25.4 ||
-        m.LapMagassag + 2 * m.MargoY < m.FelbontasY * 115 / 25.4)
+    // The page plus both margins must reach the paper slip, 170 × 115 mm, in unrounded pixels. At
+    // 600 dpi, 170 mm is about 4015.7 pixels. The message repeats both sizes as text.
+    if (m.LapSzelesseg + 2 * m.MargoX < m.FelbontasX * SzelvenySzelesseg / 25.4 ||
+        m.LapMagassag + 2 * m.MargoY < m.FelbontasY * SzelvenyMagassag / 25.4)
         return "A nyomtató beállítása szerinti lapméret kisebb, mint egy segédsorsjegy mérete!"
                "\r\rA nyomtatási oldal (lapméret) minimális méretei:\r- szélesség 170 mm\r- "
                "magasság 115 mm";
